A `Dots` that `read` returns cannot be handed to `tube` or `write`. The caller has to take it apart and pass points, radii, groups, parents, types, colors and grouped one by one. A keyword left out raises no error, so a file's chains or tree can be lost silently. Let `klyx.tube(dots)` and `klyx.write(path, dots)` take a `Dots` whole, beside the non-array keywords they already have. Let Python code also make one from arrays, as `klyx.Dots(points, radii, ...)`, with faulty dots refused there. Calls with separate arrays must work as they do today.

`tube` and `write_file` both take the dots as seven separate arguments: points, radii, groups, grouped, parents, types and colors. `Dots`, which its comment describes as what read returns, has exactly the same seven fields. Nothing connects the two, so the caller has to copy each field across by hand.

The copying is awkward, but the larger problem is that it fails silently. Only points and radii are required by the bindings. Everything that says how the dots hang together is optional, and `make_request` leaves the view of an argument that is None as constructed. A forgotten `groups` or `parents` is therefore indistinguishable from dots that have none.

Take a file with four dots in two groups, so that `d.groups` is `[0, 0, 1, 1]`. Today `klyx.write("out.pov", d.points, d.radii)` is accepted. `request.dots.groups.given()` is false, so `write_arguments` gets false for splitting the groups, and the two groups are treated as one chain. `klyx.write("out.pov", d)` does not work at all, because the only signature needs `radii`, and pybind11 answers with a TypeError.

With a form that takes the `Dots`, the second call goes through `make_request` with `d.groups` filled in. Then `given()` is true, `connect_groups` is false by default, and `write_arguments` gets true. The result is the same as when all seven values are passed by hand, which is what I want: a `Dots` is a shorter way to say the same thing, not a second meaning.

I considered giving `radii` a default of None and testing inside `tube` whether `points` is a `Dots`. That blurs two cases which are distinct now: leaving `radii` out is a TypeError from the binding, while passing None explicitly reaches the array checks. It also forces a rule for `tube(dots, groups=other)`. A second pybind11 overload avoids both questions. The first signature stays as it is. A call with a `Dots` has no `radii`, so it does not fit the first form and falls to the second, which has no array keywords. Mixing a `Dots` with a separate `groups` is then a TypeError without any code of mine.

The two forms must not grow two copies of the work. The body of `tube` only needs the `Request` and the plain settings, so I make it `build_mesh`, which takes a `const Request&`. `tube` and `tube_dots` each become a single call to it. The `Request` is a temporary in those calls, and it lives until the full expression ends. The arrays in `keep` therefore stay referenced for as long as the core reads them.

`write_file` needs more care, because it checks the path, `sides` and `precision` before it looks at any array. If I built the request first and moved those checks into the shared part, a call with both an empty path and bad points would start to report the points. So the three checks become `check_write_settings`, which both forms call before `make_request`. The rest becomes `write_request`. The order of the faults stays as it is for today's callers.

A second `make_request`, taking a `const Dots&`, passes the seven fields to the existing one. That means the arrays are viewed and their shapes checked again at every call. This is deliberate. The attributes are read-only, but a numpy array inside can still have its numbers or even its shape changed in place, so a view stored in the `Dots` could go stale. Making fresh views is cheap, since arrays of a supported type are read where they lie.

If `Dots` is the value these functions take, Python code should be able to make one too. Otherwise only files benefit, and a program that computes its dots still carries seven loose values around. The constructor takes points and radii by position and the rest by keyword, with the same names and the same defaults that `tube` uses. It fills the fields with the arrays `make_request` has kept, so an integer list is converted to float64 once, and a float32 array stays the caller's own. Since the existing field descriptions speak of float64, the class docstring has to say that they describe what `read` fills in.

The kept arrays come in the order points, radii, groups, parents, types, colors, with the None ones missing, and `make_dots` relies on that order. With groups and colors given, for instance, `keep` has four entries: groups is at index 2 and colors at index 3. This dependence is easy to break from a distance, so the comment on `make_request` should state it.

The constructor should also refuse faulty dots immediately. `make_request` does not compare row counts, so five points with three radii would pass it and fail only later, far from the mistake. The core declares `check_run_arrays`, which checks either a chain or a tree from the same views and describes the first fault in a text. I call it without the GIL and raise a ValueError with that text. The colour option has to be set to `RGB_COLOUR` when colours are given, so that they are checked as a run would check them. `tube` and `write` still do their own checking, because the numbers may have changed since.

`Dots` has to be defined before the functions that take it, so the struct moves up to follow `make_request`. Its comment also needs changing: the statement that groups and parents are never both set holds for what `read` returns, but the constructor does not enforce it. Two other comments are affected. The one on `tube` names `write_file` as the function that goes through the argument parser. The one in `write_arguments` ties "YourThing" and 6 to the defaults of `write`, and there are now two definitions of `write` to keep in step.

One limit comes from the meaning I chose. A coloured `Dots` always brings its colours along, just as if `colors` had been passed. Whether the command accepts them for a format without colour still has to be checked, but the answer is the same for both forms. A caller who wants no colours can make a new `Dots` from the other fields or use the form with separate arrays.

Tests should compare the two forms rather than fix absolute numbers. For a grouped file, a coloured file and an SWC file, `tube(d)` should give the same vertices, faces and volume as the call with all seven values spelled out, and `write(path, d)` the same bytes. A file whose only empty line follows its last dot matters for `write`, because there only `grouped` carries the difference. For the constructor, a test should pin that unequal lengths and a NaN radius raise ValueError, that `types` without `parents` does too, and that a float32 array keeps its type. Finally, `tube(points)` without radii and `tube(d, groups=g)` should both be TypeErrors, and an empty path should still be reported before bad points.

@@ -135,10 +135,11 @@
   std::vector<py::array> keep;  // the arrays the views read
 };
 
-// Shared by tube and write_file. It calls into Python throughout, so it must run with the GIL
-// held. Optional arguments that are None leave their view as constructed, and the callers ask
+// Behind every function that takes dots. It calls into Python throughout, so it must run with the
+// GIL held. Optional arguments that are None leave their view as constructed, and the callers ask
 // `given()` to learn which were passed. Each array's shape is checked on its own; row counts are
-// not compared with each other here.
+// not compared with each other here. `keep` gets the arrays in the order points, radii, groups,
+// parents, types, colors, without those that are None: make_dots counts on it.
 Request make_request(const py::handle& points, const py::handle& radii, const py::object& groups,
                      bool grouped, const py::object& parents, const py::object& types,
                      const py::object& colors) {
@@ -156,6 +157,55 @@
   return r;
 }
 
+// What read returns and what tube and write take in place of separate arrays. From read, either
+// `groups` is set, or `parents` and `types` are, never both; what is not given stays None.
+struct Dots {
+  py::array points, radii;
+  py::object groups = py::none();
+  py::object parents = py::none();
+  py::object types = py::none();
+  py::object colors = py::none();
+  bool grouped = false;
+};
+
+// The constructor Python sees. Faulty dots are refused here, where they are made, with the core's
+// message; tube and write check them again, since the numbers in an array can change later.
+Dots make_dots(const py::handle& points, const py::handle& radii, const py::object& groups,
+               bool grouped, const py::object& parents, const py::object& types,
+               const py::object& colors) {
+  const Request request = make_request(points, radii, groups, grouped, parents, types, colors);
+  klyx::RunOptions options;
+  options.colour = request.dots.colours.given() ? klyx::RGB_COLOUR : klyx::NO_COLOUR;
+  // Filled by the check and not needed afterwards.
+  klyx::DotsFacts facts;
+  klyx::SwcTree tree;
+  std::string problem;
+  bool ok = false;
+  {
+    py::gil_scoped_release unlocked;
+    ok = klyx::check_run_arrays(request.dots, options, facts, tree, problem);
+  }
+  if (!ok) throw py::value_error(problem);
+  // The arrays the views read, not the arguments: a list or an array of integers has become
+  // float64 by now, and is not converted again at each use.
+  std::size_t next = 0;
+  Dots dots;
+  dots.points = request.keep[next++];
+  dots.radii = request.keep[next++];
+  if (!groups.is_none()) dots.groups = request.keep[next++];
+  if (!parents.is_none()) dots.parents = request.keep[next++];
+  if (!types.is_none()) dots.types = request.keep[next++];
+  if (!colors.is_none()) dots.colors = request.keep[next++];
+  dots.grouped = grouped;
+  return dots;
+}
+
+// The views are made anew for each call, because an array's shape can be changed in place.
+Request make_request(const Dots& dots) {
+  return make_request(dots.points, dots.radii, dots.groups, dots.grouped, dots.parents, dots.types,
+                      dots.colors);
+}
+
 // What tube returns. `colors` is a plain object rather than an array so that it can stay None when
 // no colours were passed.
 struct Mesh {
@@ -164,13 +214,11 @@
   double volume = 0.0, area = 0.0;
 };
 
-// Sets the run's options directly and builds in memory, whereas write_file goes through the
-// command's argument parser. The arrays are viewed first, the core then runs without the GIL, and
-// its vectors are handed to numpy once the GIL is held again.
-Mesh tube(const py::handle& points, const py::handle& radii, int sides, int smooth, bool closed,
-          bool caps, const py::object& groups, bool connect_groups, bool grouped,
-          const py::object& parents, const py::object& types, const py::object& colors) {
-  const Request request = make_request(points, radii, groups, grouped, parents, types, colors);
+// Behind both forms of tube. Sets the run's options directly and builds in memory, whereas
+// write_request goes through the command's argument parser. The core runs without the GIL, and its
+// vectors are handed to numpy once the GIL is held again.
+Mesh build_mesh(const Request& request, int sides, int smooth, bool closed, bool caps,
+                bool connect_groups) {
   klyx::RunOptions options;
   options.sides = sides;
   options.smooth_steps = smooth;
@@ -202,6 +250,19 @@
   // vertices still gets a (0, 3) array.
   if (options.colour != klyx::NO_COLOUR) mesh.colors = hand_over(std::move(built.colours), 3);
   return mesh;
+}
+
+// The request is a temporary that lives until build_mesh has returned, here and in tube_dots.
+Mesh tube(const py::handle& points, const py::handle& radii, int sides, int smooth, bool closed,
+          bool caps, const py::object& groups, bool connect_groups, bool grouped,
+          const py::object& parents, const py::object& types, const py::object& colors) {
+  return build_mesh(make_request(points, radii, groups, grouped, parents, types, colors), sides,
+                    smooth, closed, caps, connect_groups);
+}
+
+Mesh tube_dots(const Dots& dots, int sides, int smooth, bool closed, bool caps,
+               bool connect_groups) {
+  return build_mesh(make_request(dots), sides, smooth, closed, caps, connect_groups);
 }
 
 // The command's arguments for write's options.
@@ -236,7 +297,8 @@
   if (!caps) args.push_back("/t");
   if (split_groups) args.push_back("/m");
   if (coloured) args.insert(args.end(), {"--color", "rgb"});
-  // This name and the 6 below repeat the defaults given to `write` in the module definition;
+  // This name and the 6 below repeat the defaults given to both forms of `write` in the module
+  // definition;
   // change them together, or a default call would start to pass the argument, or a chosen value be
   // dropped.
   if (name != "YourThing") args.insert(args.end(), {"/N", name});
@@ -245,21 +307,22 @@
   return args;
 }
 
-// Turns its keywords into the command's arguments and lets options_from_arguments judge them, so a
-// combination the command refuses raises ValueError here with the command's own message. The scene
-// is written only after that has passed.
-void write_file(const std::string& path, const py::handle& points, const py::handle& radii,
-                const py::object& format, int sides, int smooth, bool closed, bool caps,
-                const py::object& groups, bool connect_groups, bool grouped,
-                const py::object& parents, const py::object& types, const py::object& colors,
-                const std::string& name, int precision) {
+// The faults that both forms of write report before they look at any array.
+void check_write_settings(const std::string& path, int sides, int precision) {
   if (path.empty() || path == "-") throw py::value_error("write needs the path of a file");
   // Stops negative numbers only; other counts go on as text to options_from_arguments.
   if (sides < 0) throw py::value_error("sides must be a whole number from 3 to 256");
   if (precision < 0 || precision > 10) {
     throw py::value_error("precision must be a whole number from 0 to 10");
   }
-  const Request request = make_request(points, radii, groups, grouped, parents, types, colors);
+}
+
+// Behind both forms of write. Turns the settings into the command's arguments and lets
+// options_from_arguments judge them, so a combination the command refuses raises ValueError here
+// with the command's own message. The scene is written only after that has passed.
+void write_request(const Request& request, const std::string& path, const py::object& format,
+                   int sides, int smooth, bool closed, bool caps, bool connect_groups,
+                   const std::string& name, int precision) {
   const std::vector<std::string> args = write_arguments(
       path, format, sides, smooth, closed, caps, request.dots.groups.given() && !connect_groups,
       request.dots.colours.given(), name, precision);
@@ -279,16 +342,23 @@
   if (!ok) throw py::value_error(problem);
 }
 
-// What read returns. Either `groups` is set, or `parents` and `types` are, never both; the ones
-// that do not apply stay None.
-struct Dots {
-  py::array points, radii;
-  py::object groups = py::none();
-  py::object parents = py::none();
-  py::object types = py::none();
-  py::object colors = py::none();
-  bool grouped = false;
-};
+void write_file(const std::string& path, const py::handle& points, const py::handle& radii,
+                const py::object& format, int sides, int smooth, bool closed, bool caps,
+                const py::object& groups, bool connect_groups, bool grouped,
+                const py::object& parents, const py::object& types, const py::object& colors,
+                const std::string& name, int precision) {
+  check_write_settings(path, sides, precision);
+  write_request(make_request(points, radii, groups, grouped, parents, types, colors), path, format,
+                sides, smooth, closed, caps, connect_groups, name, precision);
+}
+
+void write_dots(const std::string& path, const Dots& dots, const py::object& format, int sides,
+                int smooth, bool closed, bool caps, bool connect_groups, const std::string& name,
+                int precision) {
+  check_write_settings(path, sides, precision);
+  write_request(make_request(dots), path, format, sides, smooth, closed, caps, connect_groups, name,
+                precision);
+}
 
 // Reads the whole file into vectors without the GIL, then hands each vector over without a copy. A
 // failed read raises ValueError with the core's message and returns no partial result.
@@ -346,7 +416,15 @@
                std::to_string(mesh.faces.shape(0)) + " triangles>";
       });
 
-  py::class_<Dots>(m, "Dots", "The dots of a dots file.")
+  py::class_<Dots>(m, "Dots",
+                   "Dots with their groups or tree and their colours, for tube and write to take "
+                   "whole. The attributes are described as read fills them; a Dots made from "
+                   "arrays holds those arrays, converted only where their type asks for it.")
+      .def(py::init(&make_dots), py::arg("points"), py::arg("radii"), py::kw_only(),
+           py::arg("groups") = py::none(), py::arg("grouped") = false,
+           py::arg("parents") = py::none(), py::arg("types") = py::none(),
+           py::arg("colors") = py::none(),
+           "Dots from arrays, each as tube takes it; ValueError when they are faulty.")
       .def_readonly("points", &Dots::points, "(N, 3) float64 x, y, z")
       .def_readonly("radii", &Dots::radii, "(N,) float64")
       .def_readonly("groups", &Dots::groups,
@@ -379,6 +457,12 @@
         "(N,) integers (the row of each dot's parent, -1 for a root) make the dots a tree, as an "
         "SWC file's nodes, with types (N,) its type column; colors (N, 3) gives each dot its "
         "colour, 0 to 1; grouped=True (a file's Dots.grouped) changes no triangle.");
+  // tube and write are each bound twice, and pybind11 tries the forms in this order. A call with a
+  // Dots has no radii, so it does not fit the first form and the second takes it.
+  m.def("tube", &tube_dots, py::arg("dots"), py::kw_only(), py::arg("sides") = klyx::kDefaultSides,
+        py::arg("smooth") = 0, py::arg("closed") = false, py::arg("caps") = true,
+        py::arg("connect_groups") = false,
+        "The tube around a Dots as a Mesh, with the groups or the tree and the colours it holds.");
   m.def("write", &write_file, py::arg("path"), py::arg("points"), py::arg("radii"), py::kw_only(),
         py::arg("format") = py::none(), py::arg("sides") = klyx::kDefaultSides,
         py::arg("smooth") = 0, py::arg("closed") = false, py::arg("caps") = true,
@@ -389,6 +473,12 @@
         "standalone, vivid, polyray, obj, stl, glb, html) or by the path's suffix. grouped=True "
         "writes the scene of a file whose dots an empty line parts even where groups does not "
         "change (Dots.grouped: an empty line after the last dot).");
+  m.def("write", &write_dots, py::arg("path"), py::arg("dots"), py::kw_only(),
+        py::arg("format") = py::none(), py::arg("sides") = klyx::kDefaultSides,
+        py::arg("smooth") = 0, py::arg("closed") = false, py::arg("caps") = true,
+        py::arg("connect_groups") = false, py::arg("name") = "YourThing", py::arg("precision") = 6,
+        "Writes the file the command writes for a Dots, with the groups or the tree, the colours "
+        "and the grouped flag it holds.");
   m.def("read", &read_file, py::arg("path"),
         "The dots of a dots file, or the nodes of an SWC file (a path ending in .swc), checked "
         "as the command checks them.");
